The order dialog also serves for changing an order that is already stored, but our tests for the second order series open it only for new orders. If it showed the wrong order, stored a changed order a second time, or wrote to the stored order despite Cancel, nothing here would notice. Please cover second-series orders opened again: that the stored order is what appears, that OK after another line, another note or no change updates the same order, and that Cancel leaves it alone, with a question first when lines were entered.

The storing() test opens frmOrder with std::nullopt as its third argument, enters two tea lines and a note, presses OK and looks the result up in the campaign. That is the whole life of a second-series order as far as this test goes. The third argument is an optional id, though, and with an id the dialog works on the stored order instead of a new one.

The second half matters because the dialog takes another route there. OrderTraits has separate members for this: stored fetches the order with a given id and copy makes a detached copy, while add and make serve new orders. A mistake in the second series' row for stored or copy leaves storing() untouched, since a new order probably never needs either of them.

The expectations can come from what frmOrder promises about itself. It works on a detached copy, does not touch the stored order before OK, knows that order by its id, and gives the id back in answer() under "id". Cancel releases the working order and changes nothing, and it asks first only when lines were entered or changed. I want each of these promises stated as a check for the second series, and I do not want to assert anything beyond them.

Every new test needs a stored order to begin with. I could build an Order2 directly and add it to the campaign, but then I would have to choose its customer, vendor and lines by hand, and the result might not be an order the dialog can produce. storing() already contains the right steps, so I move them into a helper, storeOrder2(), which returns the id. storing() then calls it and keeps its own checks on the result.

The helper returns std::optional<quint32> because QVERIFY inside a helper only leaves the helper, not the test. With an empty optional the caller can stop at its own QVERIFY before it dereferences the id. The helper still reads getNextObjectId() before it opens the dialog, so in storing() the lookup under that id keeps showing that the order got the next free one. The header now needs optional among the standard includes.

The handler for the note window moves into a helper of its own, writeNote(), with the text as a parameter. It has to be callable twice in one test, first with "Back door" for the stored order and then with "Front door" for the change. ScriptedPrompt keeps its handlers by class, so a second registration for KELVORDialog takes the place of the first. The check of the header text "Order2 Note" stays in the handler and therefore applies to the note window of a reopened order too.

openingAgain() covers what is shown. The title should read "Order2 # 100" with the campaign's name, status should be "Non Delivered" and the working order should hold 2 items. The number is a useful discriminator: a dialog that ignored the id would show the next free number, probably 101, and a working order without lines. I also compare the address of workingOrder() with that of the stored order, because a dialog that edited the stored order in place would pass all the other checks.

changing() is driven by data with three rows, since the steps are the same and only the input differs. Take the row that adds a coffee line: the order starts with 2 lines and the note "Back door", and after OK the campaign must hold 3 lines and still "Back door" under the same id. In the row with another note it must hold 2 lines and "Front door". Today storing() ends at 2 lines and "Back door", so neither outcome is ever reached.

The third row presses OK without touching anything and expects 2 lines and "Back door" again. It looks trivial, but it is the case in which an entry that was not loaded properly gets written back empty. The other two rows help here as well, because each checks that the part it does not touch survives.

The worst fault in this area is storing the changed order as a second one. Looking the order up by id alone does not reveal every form of it, so I also compare the length of getObjects(ObjectType::Order2) before and after, and expect the objectAdded spy to stay at 0. If the dialog added instead of changing, the list would grow by one and the spy would count 1. The spy is created after storeOrder2() returns, so the announcement of the first storing is not counted.

For Cancel there are two situations. With only the note changed, no question should come, the dialog should end rejected, workingOrder() should be null and the stored note should still be "Back door". I compare the size of prompt().asked before and after the click instead of expecting an empty list, so the check concerns Cancel alone and not anything that came up earlier while the order was being stored.

With a line entered, Cancel must ask first. I leave this question without a scripted answer, because ScriptedPrompt then takes the box's escape button, which is the answer of a person who does not agree to lose the lines. The dialog must then still be open with 3 lines in its working order, while the stored order still has 2. I do not check the wording of the question or the agreeing button, since I would have to guess both.

I keep all this to the second series. The first series goes through an invoice number check on OK, and its default check boxes probably bring in a payment and an invoice report, which would need more scripted dialogs and another shop setup. The traits row of the second series is what these tests are about, and the two series share the dialog code anyway.

The existing checks in storing() keep their expectations: the same note, 2 items, NonDelivered, one objectAdded for Order2 and no order in the first series. Only the way it reaches the stored order changes, from inline steps to the helper. The descriptions at the top of the file and above the class have to mention reopened orders, since they would otherwise describe less than the tests cover.

@@ -4,8 +4,8 @@
  * differences_data(), observe() opens a new dialog of one series, does what the aspect needs and
  * reduces the outcome to a text, which differences() compares with the column of that series.
  * prepare() writes settings of the first series, so the second shows what it falls back on.
- * Separate tests cover the invoice path derived from the first series and the storing of a
- * second-series order.
+ * Separate tests cover the invoice path derived from the first series, the storing of a
+ * second-series order, and what the dialog shows and does when such an order is opened again.
  */
 #include "entry/frmitemmodif.h"
 #include "entry/frmorder.h"
@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QtTest>
+#include <optional>
 
 namespace InvoicePathsTests {
 
@@ -71,7 +72,8 @@
     }
 };
 
-/** The second series' order dialog is the first series' with its own traits: what differs. */
+/** The second series' order dialog is the first series' with its own traits: what differs, and
+ *  what becomes of an order of the second series that is stored and opened again. */
 class TestOrder2Dialog : public KelvorTest::EntryTestCase
 {
     Q_OBJECT
@@ -102,6 +104,39 @@
     // A missing widget and a hidden one both read "none". Visibility counts only once the window
     // itself is on screen, which is why observe() shows the dialog before it looks.
     static QString shown(const QWidget *p_widget) { return p_widget && p_widget->isVisible() ? "shown" : "none"; }
+
+    /** From now on the note window of the second series is filled with that text and accepted. */
+    void writeNote(const QString &p_text)
+    {
+        gui().prompt().onDialog<KELVORDialog>([p_text](KELVORDialog &p_note) {
+            // The handler is registered for the general KELVORDialog type, so the header is
+            // checked to make sure that this is the note window.
+            QCOMPARE(p_note.headerText(), QStringLiteral("Order2 Note"));
+            named<QTextEdit>(&p_note, "txtNote")->setPlainText(p_text);
+            QVERIFY(DialogDriver(p_note).ok());
+        });
+    }
+
+    /** Stores a new second-series order of two tea lines with that note, through the dialog as
+     *  a person does. Its id; none when the dialog could not be shown or did not accept. */
+    std::optional<quint32> storeOrder2(const QString &p_note)
+    {
+        writeNote(p_note);
+        // Read before the dialog opens: finding the order under this id afterwards shows that it
+        // got the next free one.
+        const quint32 id = campaign()->getNextObjectId(ObjectType::Order2);
+        frmOrder dialog(OrderTraits::second(), campaign(), std::nullopt);
+        if (!gui().show(dialog))
+            return std::nullopt;
+        // Tea is added twice on purpose: the second series does not merge the lines, so the stored
+        // order must hold 2.
+        addBy(dialog, "txtFilterPLUs", QStringLiteral("tea"));
+        addBy(dialog, "txtFilterPLUs", QStringLiteral("tea"));
+        DialogDriver driver(dialog);
+        if (!driver.click("btnNote") || !driver.ok() || !driver.accepted())
+            return std::nullopt;
+        return id;
+    }
 
     /** What a dialog of the series shows or does, as a text. */
     QString observe(const OrderTraits &p_traits, const QString &p_aspect)
@@ -243,27 +278,10 @@
     void storing()
     {
         Campaign *campaign = this->campaign();
-        gui().prompt().onDialog<KELVORDialog>([](KELVORDialog &p_note) {
-            // The handler is registered for the general KELVORDialog type, so the header is
-            // checked to make sure that this is the note window.
-            QCOMPARE(p_note.headerText(), QStringLiteral("Order2 Note"));
-            named<QTextEdit>(&p_note, "txtNote")->setPlainText(QStringLiteral("Back door"));
-            QVERIFY(DialogDriver(p_note).ok());
-        });
         QSignalSpy added(campaign, &Campaign::objectAdded);
-        // Read before the dialog opens: finding the order under this id afterwards shows that it
-        // got the next free one.
-        const quint32 id = campaign->getNextObjectId(ObjectType::Order2);
-        frmOrder dialog(OrderTraits::second(), campaign, std::nullopt);
-        QVERIFY(gui().show(dialog));
-        // Tea is added twice on purpose: the second series does not merge the lines, so the stored
-        // order must hold 2.
-        addBy(dialog, "txtFilterPLUs", QStringLiteral("tea"));
-        addBy(dialog, "txtFilterPLUs", QStringLiteral("tea"));
-        QVERIFY(DialogDriver(dialog).click("btnNote"));
-        QVERIFY(DialogDriver(dialog).ok());
-        QVERIFY(DialogDriver(dialog).accepted());
-        const Order2 *order = campaign->getOrder2(id, TypeID::ById);
+        const std::optional<quint32> id = storeOrder2(QStringLiteral("Back door"));
+        QVERIFY(id.has_value());
+        const Order2 *order = campaign->getOrder2(*id, TypeID::ById);
         QVERIFY(order);
         QCOMPARE(order->getInformations(), QStringLiteral("Back door"));
         QCOMPARE(order->getNumberOfItems(), 2u);
@@ -276,6 +294,104 @@
         QCOMPARE(campaign->getNumberOfOrders(), 0u);
     }
 
+    // A stored order opened again appears as it was stored, in a working order of the dialog's own.
+    void openingAgain()
+    {
+        const std::optional<quint32> id = storeOrder2(QStringLiteral("Back door"));
+        QVERIFY(id.has_value());
+        frmOrder dialog(OrderTraits::second(), campaign(), id);
+        QVERIFY(gui().show(dialog));
+        // The order's own number, not the next free one.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Order2 # 100\t\tCampain: Shop"));
+        QCOMPARE(named<QComboBox>(&dialog, "cboStatus")->currentText(), QStringLiteral("Non Delivered"));
+        QVERIFY(dialog.workingOrder());
+        QCOMPARE(dialog.workingOrder()->getNumberOfItems(), 2u);
+        QVERIFY(dialog.workingOrder() != campaign()->getOrder2(*id, TypeID::ById));
+    }
+
+    void changing_data()
+    {
+        // An empty PLU or note is left alone in the dialog; what is left alone must survive.
+        QTest::addColumn<QString>("plu");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<uint>("expectedLines");
+        QTest::addColumn<QString>("expectedNote");
+        QTest::newRow("a line more") << "coffee" << "" << 3u << "Back door";
+        QTest::newRow("another note") << "" << "Front door" << 2u << "Front door";
+        QTest::newRow("nothing") << "" << "" << 2u << "Back door";
+    }
+
+    // OK on a stored order changes that order and stores no second one.
+    void changing()
+    {
+        QFETCH(QString, plu);
+        QFETCH(QString, note);
+        QFETCH(uint, expectedLines);
+        QFETCH(QString, expectedNote);
+        Campaign *campaign = this->campaign();
+        const std::optional<quint32> id = storeOrder2(QStringLiteral("Back door"));
+        QVERIFY(id.has_value());
+        const qsizetype stored = campaign->getObjects(ObjectType::Order2).size();
+        // Made only now, so that the storing above does not count.
+        QSignalSpy added(campaign, &Campaign::objectAdded);
+        frmOrder dialog(OrderTraits::second(), campaign, id);
+        QVERIFY(gui().show(dialog));
+        if (!plu.isEmpty())
+            addBy(dialog, "txtFilterPLUs", plu);
+        if (!note.isEmpty()) {
+            writeNote(note);
+            QVERIFY(DialogDriver(dialog).click("btnNote"));
+        }
+        QVERIFY(DialogDriver(dialog).ok());
+        QVERIFY(DialogDriver(dialog).accepted());
+        QCOMPARE(dialog.answer().value(QStringLiteral("id")).toUInt(), *id);
+        QCOMPARE(campaign->getObjects(ObjectType::Order2).size(), stored);
+        QCOMPARE(added.count(), 0);
+        const Order2 *order = campaign->getOrder2(*id, TypeID::ById);
+        QVERIFY(order);
+        QCOMPARE(order->getNumberOfItems(), expectedLines);
+        QCOMPARE(order->getInformations(), expectedNote);
+    }
+
+    // Cancel drops another note without a question, and the stored order keeps its own.
+    void cancelling()
+    {
+        const std::optional<quint32> id = storeOrder2(QStringLiteral("Back door"));
+        QVERIFY(id.has_value());
+        frmOrder dialog(OrderTraits::second(), campaign(), id);
+        QVERIFY(gui().show(dialog));
+        writeNote(QStringLiteral("Front door"));
+        QVERIFY(DialogDriver(dialog).click("btnNote"));
+        const qsizetype asked = gui().prompt().asked.size();
+        QVERIFY(DialogDriver(dialog).cancel());
+        QVERIFY(DialogDriver(dialog).rejected());
+        QCOMPARE(gui().prompt().asked.size(), asked);
+        QVERIFY(!dialog.workingOrder());
+        const Order2 *order = campaign()->getOrder2(*id, TypeID::ById);
+        QVERIFY(order);
+        QCOMPARE(order->getInformations(), QStringLiteral("Back door"));
+    }
+
+    // With a line entered Cancel asks first; the dialog stays open unless the person agrees.
+    void cancellingWithLinesEntered()
+    {
+        const std::optional<quint32> id = storeOrder2(QStringLiteral("Back door"));
+        QVERIFY(id.has_value());
+        frmOrder dialog(OrderTraits::second(), campaign(), id);
+        QVERIFY(gui().show(dialog));
+        addBy(dialog, "txtFilterPLUs", QStringLiteral("coffee"));
+        const qsizetype asked = gui().prompt().asked.size();
+        // No answer is queued, so the question is closed by its escape button.
+        QVERIFY(DialogDriver(dialog).cancel());
+        QCOMPARE(gui().prompt().asked.size(), asked + 1);
+        QVERIFY(!DialogDriver(dialog).rejected());
+        QVERIFY(dialog.workingOrder());
+        QCOMPARE(dialog.workingOrder()->getNumberOfItems(), 3u);
+        const Order2 *order = campaign()->getOrder2(*id, TypeID::ById);
+        QVERIFY(order);
+        QCOMPARE(order->getNumberOfItems(), 2u);
+    }
+
     void screenshot()
     {
         frmOrder dialog(OrderTraits::second(), campaign(), std::nullopt);
